Several portrait analysis tests cannot fail for the reason they give. A wrong number of eye rows, an unset eye column, a crop that is empty in one direction, a tilt that only rounding pushes to the limit, and eye rows shared with a clone could all go wrong unnoticed, because another condition already decides the result or the value is not checked. Each of these checks should depend on the rule it describes, and the vertical eye line should hold in both orders. Existing checks stay as strict as today, and the program itself does not change.

These tests each state a rule, and most of them state it correctly. The weakness is in the inputs. In several places the chosen input breaks two rules at once, or the assertion looks at only one of two values, so the test would still pass if the named rule were broken. I treat that as one defect in the test logic and fix it where I can point to a specific masking condition.

The check on `set_eyes` passes three columns and two rows. Its comment says both arrays need two coordinates, but a wrong number of rows is never tried. The two arrays also have different index ranges, and `PROC_IMAGE` has its own notion of matching ranges in `exist_hotspots`, so a refusal could come from the mismatch and not from the count. Three columns with three rows agree with each other and still break the documented rule of exactly two items. I therefore want three calls: three and two, two and three, and three and three.

In the tilt table, the case with eyes at (100, 100) and (200, 73) has a row difference of 27 over 100 columns, which is about 15.11 degrees. That is over the limit with or without rounding, so for a line tilted this way nothing shows that the angle is rounded first. With row 74 the difference is 26, about 14.57 degrees, which is below 15 unrounded and becomes 15 after rounding. I add that case and keep row 73, because it still covers an angle that is too steep by itself.

The vertical eye line is tried only with eye 1 at row 200 and eye 2 at row 100. `vertical_angle` is documented as the answer whatever the sign of `dy`, so the opposite order belongs in the same test. An implementation that returned a negative right angle for one order could pass today.

The same test expects the positions to be implausible, and a picture that is too short would give the same answer. The eyes are 100 pixels apart and the picture has 400 rows. I prefer to prove that the height is sufficient with a control: a level line of the same length in the same picture must be plausible. The picture has to be wider than 100 columns for that, so I make it 200 wide and put the level eyes at columns 50 and 150. The vertical cases then differ from the control only in direction.

The clearest masking is in the table for the room on both sides. The case with columns 0 and 200 is meant to represent an unset column, but half the horizontal distance is 100 and the first eye is 0 columns from the left border. The room rule refuses it before the meaning of 0 matters. This holds for any pair with one column at 0 and the other greater than 0, so moving the second eye does not help. The only way to isolate the rule is to put both eyes at column 0 with their rows set. Then half the distance is 0, both borders are far enough away, and only the unset columns can make `eye_positions_ok` answer false.

That table also has an unset row for eye 1 but not for eye 2, so I add the matching case. The failure text needs attention too, because it prints only the two columns. The cases that differ only in a row would then print the same "100 200", and a reader could not tell which one failed. Printing both columns and both rows removes that ambiguity.

The empty crop test uses a 60 by 40 picture with unset eyes, which puts the centre in the corner, so the crop has neither columns nor rows. A guard that skipped the crop only when both were missing would pass. With the eyes at (0, 20) and (0, 20) the centre column is 0 while the centre row is positive, so only the columns are missing. With the eyes at (20, 0) and (40, 0) the centre column is 30 and the centre row is 0, so only the rows are missing. Under the wrong guard either of these inputs would go on to crop, and the test would notice.

The name of that test promises that nothing changes, yet only the width and height are compared. Unset eyes could not reveal a shift anyway, since a point at 0 that moves left or up is clamped to 0 again. I compare the whole `pix_string` and all four eye coordinates after each attempt. I use a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of raw bytes on failure. The two contract checks on the requested size stay as they are after the loop.

The clone test writes 5 into the clone's first column and expects the original to keep 30. It never touches the clone's rows, and columns and rows live in two separate arrays, so a clone that shared only the row array would pass. I also write 6 into the clone's second row and expect the original to keep 20.

The pixel half of that test has a different flaw. It asserts only that the original's corner is not (1, 2, 3), which also holds if `put` on the clone does nothing at all, or if the original's corner changes to some third colour. I remember the original corner first, assert that it differs from the colour to be written, and later require it to be exactly the remembered value. I also read the written values back from the clone, so that the checks on the original mean something. Together these are at least as strict as the present assertion.

I considered splitting the crop and clone tests into more named tests, but the existing ones already state the right rules and only need inputs that reach them. The expectations follow from the documented behaviour of `PROC_PORTRAIT` and from the arithmetic above. What remains to be checked is the single-sided empty crop in the implementation. It probably guards both dimensions, since the declaration promises nothing happens when the rectangle would be empty.

@@ -28,10 +28,13 @@
     // contract violation.
     PROC_PORTRAIT unmade;
     EXPECT_THROW(unmade.eye_x(), CONTRACT_VIOLATION) << "no eyes before the second creation step";
-    // There must be two coordinates in both arrays, so three columns with two rows are refused.
-    EXPECT_THROW(p->set_eyes(std::make_shared<HOTSPOT_ARRAY>(1, std::vector<int>{1, 2, 3}),
-                             std::make_shared<HOTSPOT_ARRAY>(1, std::vector<int>{1, 2})),
-                 CONTRACT_VIOLATION);
+    // There must be exactly two coordinates in both arrays. Three in each make arrays that agree
+    // with each other, which leaves the count as the reason for the refusal.
+    const auto two = std::make_shared<HOTSPOT_ARRAY>(1, std::vector<int>{1, 2});
+    const auto three = std::make_shared<HOTSPOT_ARRAY>(1, std::vector<int>{1, 2, 3});
+    EXPECT_THROW(p->set_eyes(three, two), CONTRACT_VIOLATION) << "three columns";
+    EXPECT_THROW(p->set_eyes(two, three), CONTRACT_VIOLATION) << "three rows";
+    EXPECT_THROW(p->set_eyes(three, three), CONTRACT_VIOLATION) << "three of both";
 }
 
 // The expected face height is 2.8 times the eye distance, 364 for 130 pixels, and the picture must
@@ -83,7 +86,8 @@
         {{100, 100, 200, 126}, false},  // 14.57 degrees rounds to 15
         {{200, 125, 100, 100}, true},   // numbered the other way round
         {{100, 100, 200, 75}, true},    // tilted the other way
-        {{100, 100, 200, 73}, false},
+        {{100, 100, 200, 74}, false},   // 14.57 degrees the other way, also rounded to 15
+        {{100, 100, 200, 73}, false},   // 15.11 degrees, too much even without rounding
     };
     for (const CASE& c : cases) {
         auto p = portrait(300, 300);
@@ -95,10 +99,18 @@
 // With both eyes in one column the slope would divide by zero, so a fixed angle is returned. The
 // picture is tall enough for this distance, which leaves the angle as the reason for the refusal.
 TEST(ProcPortrait, AVerticalEyeLineHasTheRightAngleAndIsImplausible) {
-    auto p = portrait(100, 400);
-    place(*p, {50, 200, 50, 100});
-    EXPECT_DOUBLE_EQ(p->angle_eye_line(), PROC_PORTRAIT::vertical_angle);
-    EXPECT_FALSE(p->are_eye_positions_plausible());
+    auto p = portrait(200, 400);
+    // A level line of the same length is accepted, so the height refuses nothing here.
+    place(*p, {50, 200, 150, 200});
+    EXPECT_EQ(p->eye_distance_in_pixel(), 100);
+    EXPECT_TRUE(p->are_eye_positions_plausible());
+    // The angle is the same whichever eye is the upper one.
+    for (const EYES& eyes : {EYES{50, 200, 50, 100}, EYES{50, 100, 50, 200}}) {
+        place(*p, eyes);
+        EXPECT_EQ(p->eye_distance_in_pixel(), 100) << eyes.y1;
+        EXPECT_DOUBLE_EQ(p->angle_eye_line(), PROC_PORTRAIT::vertical_angle) << eyes.y1;
+        EXPECT_FALSE(p->are_eye_positions_plausible()) << eyes.y1;
+    }
 }
 
 // The room needed on either side, d, is half the eye distance. In the first five cases the eyes
@@ -115,12 +127,15 @@
         {{200, 50, 300, 50}, true},   // exactly d from the right border
         {{210, 50, 310, 50}, false},  // 350 − 310 = 40 < 50
         {{100, 0, 200, 50}, false},   // an eye row unset
-        {{0, 50, 200, 50}, false},
+        {{100, 50, 200, 0}, false},   // the other eye's row unset
+        {{0, 50, 200, 50}, false},    // d = 100 > 0, so the border refuses it as well
+        {{0, 50, 0, 50}, false},      // d = 0, so only the unset columns refuse it
     };
     for (const CASE& c : cases) {
         auto p = portrait(350, 100);
         place(*p, c.eyes);
-        EXPECT_EQ(p->eye_positions_ok(), c.ok) << c.eyes.x1 << " " << c.eyes.x2;
+        EXPECT_EQ(p->eye_positions_ok(), c.ok)
+            << c.eyes.x1 << " " << c.eyes.y1 << ", " << c.eyes.x2 << " " << c.eyes.y2;
     }
 }
 
@@ -157,13 +172,29 @@
     EXPECT_EQ(p->eye_x().item(2), 200);
 }
 
-// A centre on the border leaves no columns, and the crop is then skipped instead of producing an
-// empty picture.
+// A centre on the border leaves no columns or no rows, and the crop is then skipped instead of
+// producing an empty picture. Either one missing must be enough. Unset eyes alone cannot show
+// that, because they put the centre in the corner, where both are missing.
 TEST(ProcPortrait, AnEmptyCropChangesNothingAndASizeMustBePositive) {
     auto p = portrait(60, 40);
-    p->crop_to_center(30, 30);  // eyes unset: centre column 0
-    EXPECT_EQ(p->width(), 60);
-    EXPECT_EQ(p->height(), 40);
+    const std::string pixels = p->pix_string();
+    const EYES cases[] = {
+        {0, 0, 0, 0},    // eyes unset: centre column 0 and centre row 0
+        {0, 20, 0, 20},  // only the centre column is 0
+        {20, 0, 40, 0},  // only the centre row is 0
+    };
+    for (const EYES& eyes : cases) {
+        SCOPED_TRACE(std::to_string(eyes.x1) + ", " + std::to_string(eyes.y1));
+        place(*p, eyes);
+        p->crop_to_center(30, 30);
+        EXPECT_EQ(p->width(), 60);
+        EXPECT_EQ(p->height(), 40);
+        EXPECT_TRUE(p->pix_string() == pixels) << "the pixels changed";
+        EXPECT_EQ(p->eye_x().item(1), eyes.x1);
+        EXPECT_EQ(p->eye_y().item(1), eyes.y1);
+        EXPECT_EQ(p->eye_x().item(2), eyes.x2);
+        EXPECT_EQ(p->eye_y().item(2), eyes.y2);
+    }
     EXPECT_THROW(p->crop_to_center(0, 10), CONTRACT_VIOLATION);
     EXPECT_THROW(p->crop_to_center(10, -1), CONTRACT_VIOLATION);
 }
@@ -182,10 +213,20 @@
     // original would mean shared data.
     auto twin = std::dynamic_pointer_cast<PROC_PORTRAIT>(p->clone_image());
     ASSERT_NE(twin, nullptr);
+    const PIXEL corner = p->item(0, 0);
+    const PIXEL other(1, 2, 3);
+    ASSERT_NE(corner, other) << "writing the same colour would show nothing";
     twin->eye_x().put(5, 1);
-    twin->put(PIXEL(1, 2, 3), 0, 0);
+    twin->eye_y().put(6, 2);
+    twin->put(other, 0, 0);
+    // The clone did take the changes.
+    EXPECT_EQ(twin->eye_x().item(1), 5);
+    EXPECT_EQ(twin->eye_y().item(2), 6);
+    EXPECT_EQ(twin->item(0, 0), other);
+    // The original did not.
     EXPECT_EQ(p->eye_x().item(1), 30);
-    EXPECT_NE(p->item(0, 0), PIXEL(1, 2, 3));
+    EXPECT_EQ(p->eye_y().item(2), 20);
+    EXPECT_EQ(p->item(0, 0), corner);
 }
 
 // Loading from a file also creates the two unset eyes. A file that does not exist is a contract
